The LTFS ingest test loses the display in one way only: the X server ends. The QVA ingest is tested for a killed connection too, yet the LTFS run is the one that leaves a mounted volume and a hidden folder behind if the application ends badly. Please cover the LTFS ingest for both ways of losing the display; its test may be renamed to suit. When only the connection is killed, the tests should also establish that the X server is still running and that no window of the application remains on it. The QVA test names should stay as they are.

The enum `Lost` describes two ways for the display to go: `ServerEnded`, where the X server itself ends, and `ConnectionKilled`, where another client kills the application's connection with xkill on its progress window. The QVA suite is instantiated with both values. The LTFS test is a plain `TEST_F` whose name begins with `TheServerEnded`, and it calls `loseTheDisplay(Lost::ServerEnded)` with the value fixed. So a killed connection is never tried while an LTFS volume is mounted.

That gap matters because the LTFS test is where the unmounting is checked. After the loss it expects `t::LtfsMounts()` to be empty and the `hidden` folder to be gone, besides the private folders. The header comment explains that the application runs in the test's own mount view precisely so that a mount it leaves can be seen. A clean-up that works when the server ends but is skipped when the connection is killed would leave a volume mounted, and the present cases would not notice it.

The straightforward way is to make the LTFS test take the same parameter as the QVA test. I add a small fixture, `LtfsDisplayLost`, which derives from `DisplayLostSession` and `::testing::WithParamInterface<Lost>`, and turn the test into a `TEST_P` that passes `GetParam()` to `loseTheDisplay`. Copying the test body for the second way would double a long set-up, and the two copies could drift apart. Moving the parameter into `DisplayLostSession` itself would also work, but it would tie every later test on that fixture to a parameter it may not need.

The test's name has to change, because "TheServerEnded" is false for one of the two cases. I call it `InTheMiddleOfAnLtfsIngestUnmountsItsVolume`, and the parameter's suffix says how the display was lost. Anybody who selects the LTFS case by its old name has to use the new one. The QVA names stay the same, since the suite, the instantiation prefix and the two suffixes do not change.

Both instantiations need the same suffixes, and today these come from a lambda written inside the QVA instantiation. I move that choice into a function, `lostName`, next to the enum, and hand it to both suites. For `Lost::ServerEnded` the lambda gives "ServerEnded", and for `Lost::ConnectionKilled` it gives "ConnectionKilled"; the function gives the same two strings for the same two values.

The second weakness is at the end of `loseTheDisplay`. It checks a normal exit, the status `Startup::DisplayLostStatus` and the text "The X11 connection broke" on standard error, and these checks are the same for both ways. If the X server happened to end as well when the connection is killed, the case named `ConnectionKilled` would still pass, and it would only repeat the `ServerEnded` case under another name. Something has to tell the two apart.

So for `ConnectionKilled` I add two expectations after the existing ones. The first waits until `desk.windows(pid)` is empty, which means that the application has left nothing on the desktop. The second expects `desk.grab()` to give an image, which a server that has ended cannot supply. Neither is enough alone: a dead server probably also yields an empty window list, so the grab is what shows that the server is still there. A final `desk.shot` keeps the screen for whoever has to look at a failure.

The window check needs a wait, not a single look. By that point the process has ended and the server destroys its windows, but the window manager may take a moment to update what it reports. I give it 10000 ms, which should be ample, and a passing run returns as soon as the list is empty. For `ServerEnded` none of this runs, because there is no server left to ask.

With `Lost::ConnectionKilled`, the QVA test today checks the exit and the standard error text and then goes on to its own checks; with the change it also requires the empty window list and the non-null grab before that. The LTFS test has no such case at all today. Afterwards it runs twice, and with `Lost::ConnectionKilled` it must find no LTFS mount, no `hidden` folder and no private folder, exactly as with `Lost::ServerEnded`. The existing checks all remain.

One point depends on the LTFS run itself: killing the connection goes through the progress window, so that window has to be up while the archiver holds. The ingest tests elsewhere treat the operation status window as common to a run, so it is probably there for LTFS too, once the volume-name sheet has been answered. If it were missing, the case would fail openly at that step and could not pass without having tested anything. I also add a sentence to the header comment, so that it says what is expected of the server when only the connection is killed.

@@ -9,7 +9,9 @@
 // owner's, byte for byte, the private folder is gone, and the exit status
 // says that the display was lost.  The application runs in the test's own
 // mount view, not a namespace of its own, so that a mount it leaves
-// outlives it where the test can look.
+// outlives it where the test can look.  Where only the connection is
+// killed, the X server goes on, with no window of the application's left
+// on it.
 #include "TgtLibrary.h"  // before Qt: it has a member named like Qt's "slots" keyword
 #include "LtfsTape.h"
 #include "QvaTape.h"
@@ -49,6 +51,12 @@
 // How the display is lost: the X server ends, or another client of it
 // kills the application's connection (xkill on its progress window).
 enum class Lost { ServerEnded, ConnectionKilled };
+
+// The way the display is lost, as the end of a test's name.
+std::string lostName(const ::testing::TestParamInfo<Lost> &info)
+{
+    return info.param == Lost::ServerEnded ? "ServerEnded" : "ConnectionKilled";
+}
 
 class DisplayLostSession : public AppSession {
 protected:
@@ -150,6 +158,19 @@
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << err().toStdString();
         EXPECT_EQ(app.exitCode(), Startup::DisplayLostStatus) << err().toStdString();
         EXPECT_TRUE(err().contains("The X11 connection broke")) << err().toStdString();
+        if (how == Lost::ConnectionKilled)
+            expectTheServerWithoutTheApplication();
+    }
+
+    // Only the application's connection was killed: its windows are gone
+    // (the window manager may take a moment to notice), and the X server
+    // goes on and still gives its screen.
+    void expectTheServerWithoutTheApplication()
+    {
+        EXPECT_TRUE(waitFor([&] { return desk.windows(pid).isEmpty(); }, 10000))
+            << "a window of the application's stays on the screen";
+        EXPECT_FALSE(desk.grab().isNull()) << "the X server did not outlive the application's connection";
+        desk.shot("connection-killed");
     }
 
     // No archiver of the run is left (it would go on writing as root).
@@ -198,8 +219,10 @@
 // A standalone LTFS ingest of a tape whose volume has no name, mounted
 // hidden (the volume-name sheet answered with Escape), into a folder of a
 // user id that has no account, so that root writes the copy and gives it
-// away.
-TEST_F(DisplayLostSession, TheServerEndedInTheMiddleOfAnLtfsIngestUnmountsItsVolume)
+// away.  However the display is lost, the volume does not stay mounted.
+class LtfsDisplayLost : public DisplayLostSession, public ::testing::WithParamInterface<Lost> {};
+
+TEST_P(LtfsDisplayLost, InTheMiddleOfAnLtfsIngestUnmountsItsVolume)
 {
     prepare();
     if (HasFatalFailure() || IsSkipped())
@@ -231,7 +254,7 @@
     const QString hidden = QFileInfo(mounted[0]).path();
     ASSERT_TRUE(hidden.startsWith("/tmp/dravio-ltfs.")) << hidden.toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(loseTheDisplay(Lost::ServerEnded));
+    ASSERT_NO_FATAL_FAILURE(loseTheDisplay(GetParam()));
     EXPECT_TRUE(t::LtfsMounts().isEmpty()) << t::LtfsMounts().join(", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(hidden));
     EXPECT_TRUE(privateFolders().isEmpty()) << privateFolders().join(", ").toStdString();
@@ -275,12 +298,14 @@
     expectTheOwnersCopyOf(source, "ARC-L");
 }
 
+INSTANTIATE_TEST_SUITE_P(ServerEndedOrConnectionKilled, LtfsDisplayLost,
+                         ::testing::Values(Lost::ServerEnded,
+                                           Lost::ConnectionKilled),
+                         lostName);
+
 INSTANTIATE_TEST_SUITE_P(ServerEndedOrConnectionKilled, QvaDisplayLost,
                          ::testing::Values(Lost::ServerEnded,
                                            Lost::ConnectionKilled),
-                         [](const ::testing::TestParamInfo<Lost> &info) {
-                             return std::string(info.param == Lost::ServerEnded ? "ServerEnded"
-                                                                                                      : "ConnectionKilled");
-                         });
+                         lostName);
 
 }  // namespace
